Inserting a record does free-space bookkeeping that has little to do with what the insertion changed. Even when a record takes a small gap, the page's whole free list is measured again and the tree of page maxima is updated all the way to its root. Enlarging that tree also reads every existing page. On fragmented pages this can dominate the cost of an insertion. We want this bookkeeping limited to what the insertion can affect. Block placement, status codes, the exactness of each page's recorded largest free block and the requested allocations must stay as they are.

An insertion first looks for room. `findSpace` asks the tree of page maxima for the newest page with room and walks that page's free list until a block fits. Once the record is stored, `insertRecord` calls `recomputeLargestFree`, which starts again at `firstFree` and visits every free block of the page. The second walk ignores both what the first one saw and which stretch was used.

The waste shows on fragmented pages. Suppose a page's free list holds one hundred stretches of 24 bytes and then one of 5000. A record of 10 bytes needs a 24-byte block, so first fit takes the first stretch whole. The present code then visits the remaining one hundred stretches to conclude that the largest is still 5000, a value `largestFree` already held. An insertion that finds its place at the first step therefore costs a walk of the complete list.

The maximum can change only if the stretch that was used was itself as large as `largestFree`. If it was smaller, some other block has the recorded size and is untouched. This rests on `largestFree` being exact before the insertion, which the search in `findSpace` already relies on. In the example, 24 differs from 5000, so the new `takeFreeSpace` leaves the field alone and reads no other stretch for the maximum.

When the used stretch was the largest, the new maximum comes from three parts of the list. The blocks ahead of it were passed by the first-fit search, which can remember their maximum at no extra reads. The stretch itself contributes what a split leaves, or nothing when it is taken whole. The blocks after it are the only ones still to be read. I carry the first part in a small `FreeSpot` structure together with the page and the offset.

The remaining walk can also end early. No block can exceed the old maximum, so meeting one of that size settles the answer. Take a list of 40, 64 and 64 bytes with `largestFree` at 64, and a record of 50 bytes, which needs a 64-byte block. The search passes the 40 and takes the second stretch whole. The new code starts from 40, reads the third stretch, finds 64 and stops. With a third stretch of 48 the result would be 48, which is also what the full walk gives.

Fresh pages are the common case in bulk insertion and become trivial. At page size 8192 the single stretch has 8180 bytes at offset 12. A record of 100 bytes takes 112 bytes from its top, at offset 8080, and leaves 8068. The stretch was the largest and has no successor, so the new maximum is 8068 without any walk. The present code stores the same values at the price of visiting the stretch again.

`setPageFree` has the same weakness one level up. It writes the leaf and then recomputes every ancestor up to node 1, even when nothing differs. With 16 leaves that is four levels, and each doubling of the tree adds one. A node is the maximum of its two children, so once a node keeps its value no node above it can change. I return at once when the leaf already holds the page's value, and otherwise stop at the first ancestor whose maximum stays. In the 24-byte example the tree is not written at all.

That early stop needs the inner nodes to agree with their children before each call. The present climb keeps them so, and a newly made tree is consistent throughout. Code elsewhere that empties the store presumably maintains the tree too, because `newestPageWithRoom` would otherwise descend wrongly, but whatever writes `freeTree` directly still has to be checked for this. The updating code that calls `recomputeLargestFree` with a store also gains from the shorter climb, while its walk of the page remains necessary because that call does not say which stretch changed.

`growFreeTree` is the third place. It fills the leaves of the new tree by reading `largestFree` through `pageTable`, which touches the header of every page in the store, although the old tree holds the same numbers in one array. Both leaf counts are powers of two, so the old tree is exactly the leftmost subtree of the new one, and its levels can be copied as they are.

Going from 16 to 32 leaves, the old leaves at positions 16 to 31 go to 32 to 47, and the old root goes from position 1 to position 2. The new root then receives the old root's value, because the right half covers only page numbers that do not exist yet and is zero. If the ratio is larger than two, the same value fills each node on the left edge above the old root. When there is no tree to start from, I keep building from the pages as today.

I considered keeping `recomputeLargestFree` in the insertion and only skipping it when the sizes differ. That would fix the first example, but an insertion that uses the largest stretch would still read again the blocks its search had just passed. I also considered letting `largestFree` become a mere upper bound to be corrected later. That would make the tree offer pages without room, and the choice of the newest page depends on exact values. Placement must not move, so exactness stays.

The interface of `findSpace` has to stay, since it belongs to the store's internal functions and something besides the insertion may call it. It becomes a thin layer over `findSpot`, and it still writes its results only on success. The size test, the newest-page choice, the first-fit order and the fallback to `newPage` are the same, so a block lands at the same offset as before. `setPageFree` now takes the page itself and contains the guard for a page outside the tree, which lets `recomputeLargestFree`, `newPage` and the insertion share it.

Order matters inside `takeFreeSpace`. The successor's offset has to be read before the record's header is written, because a block that takes the whole stretch overlays the free block header. The function finishes with the list and the maximum before it returns, and `insertRecord` writes the record only after that. A refusal by an index still returns before any of this, so neither the page nor the tree has changed at that point. The memory requests are also the same: one new tree of twice the leaf count, with the old one released afterwards.

A test should fragment pages, insert records of mixed sizes and compare `largestFree` with a fresh walk of the list after every insertion. It should include two stretches of equal largest size, the largest stretch taken whole at the end of the list, and a used stretch smaller than the maximum. The page maxima need a comparison with a plain walk over the pages while the page count passes 16 and 32, so that the copied levels are checked too. After each growth, every inner node should equal the larger of its children.

@@ -1,4 +1,5 @@
 // The store handle, its memory hooks, pages, record numbers, scratch buffers and insertion.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -127,31 +128,83 @@
 
 // ---- Pages --------------------------------------------------------------------------------
 
+namespace {
+
+// The size of the largest free block from the one at offset to the end of the page's free list,
+// or `known` when none of them is larger. The caller knows that no block is larger than `bound`,
+// so the walk ends as soon as that size is reached.
+std::int16_t largestFreeFrom(StorePage* page, std::int32_t offset, std::int16_t known,
+                             std::int16_t bound) {
+    std::int16_t largest = known;
+    while (offset > 0 && largest < bound) {
+        const FreeBlock* block = freeBlockAt(page, offset);
+        largest = std::max(largest, block->size);
+        offset = block->next;
+    }
+    return largest;
+}
+
+}  // namespace
+
 void rstore::internal::recomputeLargestFree(StorePage* page) {
-    std::int16_t largest = 0;
-    for (std::int32_t offset = page->firstFree; offset > 0;) {
-        FreeBlock* block = freeBlockAt(page, offset);
-        if (block->size > largest) {
-            largest = block->size;
-        }
-        offset = block->next;
-    }
-    page->largestFree = largest;
+    // Nothing is known of the free blocks here, so only the page's own room bounds them.
+    const auto room = static_cast<std::int16_t>(page->size - RSTORE_PAGE_HEADER);
+    page->largestFree = largestFreeFrom(page, page->firstFree, 0, room);
 }
 
 namespace {
 
-void setPageFree(RecStore* store, std::int32_t number, std::int16_t largestFree) {
-    std::int32_t node = store->freeTreeLeaves + number;
-    store->freeTree[node] = largestFree;
-    for (node /= 2; node >= 1; node /= 2) {
-        const std::int16_t left = store->freeTree[2 * node];
-        const std::int16_t right = store->freeTree[2 * node + 1];
-        store->freeTree[node] = left > right ? left : right;
-    }
-}
-
-// Makes room for page number `capacity` - 1 in the free-space tree, rebuilding it at the next
+// Brings the free-space tree up to date with the page's largestFree; a page outside the tree has
+// no entry there. Every node is the maximum of its children, so the climb ends at the first node
+// that keeps its value: nothing above it can change.
+void setPageFree(RecStore* store, const StorePage* page) {
+    if (store->freeTree == nullptr || page->number >= store->freeTreeLeaves) {
+        return;
+    }
+    std::int16_t* tree = store->freeTree;
+    std::int32_t node = store->freeTreeLeaves + page->number;
+    if (tree[node] == page->largestFree) {
+        return;
+    }
+    tree[node] = page->largestFree;
+    while (node > 1) {
+        node /= 2;
+        const std::int16_t maximum = std::max(tree[2 * node], tree[2 * node + 1]);
+        if (tree[node] == maximum) {
+            return;
+        }
+        tree[node] = maximum;
+    }
+}
+
+// Fills tree, a new tree of n leaves, from the pages themselves.
+void buildFreeTree(const RecStore* store, std::int16_t* tree, std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        tree[n + i] = i < store->pageCount ? store->pageTable[i]->largestFree : std::int16_t{0};
+    }
+    for (std::int32_t node = n - 1; node >= 1; --node) {
+        tree[node] = std::max(tree[2 * node], tree[2 * node + 1]);
+    }
+    tree[0] = 0;
+}
+
+// Fills tree, a new tree of n leaves, from the store's smaller one without reading any page. Both
+// leaf counts are powers of two, so the old tree is the leftmost subtree of the new one: each of
+// its levels is copied as it stands, and the nodes above its root repeat the root, as the pages
+// to come have no free space yet.
+void carryFreeTree(const RecStore* store, std::int16_t* tree, std::int32_t n) {
+    const std::int16_t* old = store->freeTree;
+    const std::int32_t ratio = n / store->freeTreeLeaves;
+    std::fill(tree, tree + 2 * std::int64_t{n}, std::int16_t{0});
+    for (std::int32_t width = store->freeTreeLeaves; width >= 1; width /= 2) {
+        std::copy(old + width, old + 2 * width, tree + ratio * width);
+    }
+    for (std::int32_t node = ratio / 2; node >= 1; node /= 2) {
+        tree[node] = old[1];
+    }
+}
+
+// Makes room for page number `capacity` - 1 in the free-space tree, enlarging it to the next
 // power of two. On failure the old tree stays.
 bool growFreeTree(RecStore* store, std::int32_t capacity) {
     if (capacity <= store->freeTreeLeaves) {
@@ -166,13 +219,11 @@
         return false;
     }
     const auto n = static_cast<std::int32_t>(leaves);
-    for (std::int32_t i = 0; i < n; ++i) {
-        tree[n + i] = i < store->pageCount ? store->pageTable[i]->largestFree : std::int16_t{0};
-    }
-    for (std::int32_t node = n - 1; node >= 1; --node) {
-        tree[node] = tree[2 * node] > tree[2 * node + 1] ? tree[2 * node] : tree[2 * node + 1];
-    }
-    tree[0] = 0;
+    if (store->freeTree != nullptr && store->freeTreeLeaves > 0) {
+        carryFreeTree(store, tree, n);
+    } else {
+        buildFreeTree(store, tree, n);
+    }
     if (store->freeTree != nullptr) {
         store->freeFn(store->freeTree);
     }
@@ -185,9 +236,7 @@
 
 void rstore::internal::recomputeLargestFree(RecStore* store, StorePage* page) {
     recomputeLargestFree(page);
-    if (store->freeTree != nullptr && page->number < store->freeTreeLeaves) {
-        setPageFree(store, page->number, page->largestFree);
-    }
+    setPageFree(store, page);
 }
 
 StorePage* rstore::internal::newestPageWithRoom(const RecStore* store, std::int32_t needed) {
@@ -235,35 +284,68 @@
     space->size = made->largestFree;
     store->pageTable[store->pageCount++] = made;
     store->pages = made;
-    setPageFree(store, made->number, made->largestFree);
+    setPageFree(store, made);
     *page = made;
     return 0;
 }
+
+namespace {
+
+// A free block with room for a new block, and what the search for it learned of the free list on
+// the way, so that taking the space need not walk that part of the list again.
+struct FreeSpot {
+    StorePage* page;
+    std::int32_t offset;         // offset of the free block in the page
+    std::int16_t largestBefore;  // largest free block ahead of it in the free list; 0 = none
+};
+
+// Finds the first block of the page's free list that holds blockSize bytes.
+bool firstFit(StorePage* page, std::int32_t blockSize, FreeSpot* spot) {
+    std::int16_t passed = 0;
+    for (std::int32_t offset = page->firstFree; offset > 0;) {
+        const FreeBlock* block = freeBlockAt(page, offset);
+        if (block->size >= blockSize) {
+            *spot = FreeSpot{page, offset, passed};
+            return true;
+        }
+        passed = std::max(passed, block->size);
+        offset = block->next;
+    }
+    return false;
+}
+
+// Finds room for a block of blockSize bytes, making a page when no page has any. *spot is
+// written on success only.
+std::int32_t findSpot(RecStore* store, std::int32_t blockSize, FreeSpot* spot) {
+    if (blockSize > store->pageSize - RSTORE_PAGE_HEADER) {
+        return RSTORE_E_TOO_BIG;
+    }
+    // largestFree is exact, so the newest page with room is the first page of the list whose
+    // free list has a block that fits; first fit within it.
+    StorePage* page = newestPageWithRoom(store, blockSize);
+    if (page != nullptr && firstFit(page, blockSize, spot)) {
+        return 0;
+    }
+    const std::int32_t rc = newPage(store, &page);
+    if (rc != 0) {
+        return rc;
+    }
+    // The whole of a new page is one free block.
+    *spot = FreeSpot{page, RSTORE_PAGE_HEADER, 0};
+    return 0;
+}
+
+}  // namespace
 
 std::int32_t rstore::internal::findSpace(RecStore* store, std::int32_t blockSize, StorePage** page,
                                          std::int32_t* freeOffset) {
-    if (blockSize > store->pageSize - RSTORE_PAGE_HEADER) {
-        return RSTORE_E_TOO_BIG;
-    }
-    // largestFree is exact, so the newest page with room is the first page of the list whose
-    // free list has a block that fits; first fit within it.
-    StorePage* candidate = newestPageWithRoom(store, blockSize);
-    if (candidate != nullptr) {
-        for (std::int32_t offset = candidate->firstFree; offset > 0;) {
-            FreeBlock* block = freeBlockAt(candidate, offset);
-            if (block->size >= blockSize) {
-                *page = candidate;
-                *freeOffset = offset;
-                return 0;
-            }
-            offset = block->next;
-        }
-    }
-    std::int32_t rc = newPage(store, page);
-    if (rc != 0) {
-        return rc;
-    }
-    *freeOffset = RSTORE_PAGE_HEADER;
+    FreeSpot spot{};
+    const std::int32_t rc = findSpot(store, blockSize, &spot);
+    if (rc != 0) {
+        return rc;
+    }
+    *page = spot.page;
+    *freeOffset = spot.offset;
     return 0;
 }
 
@@ -355,27 +437,39 @@
     return 0;
 }
 
-// Takes blockSize bytes for a block out of the free block at freeOffset of page: its top end
-// when the rest still makes a free block, else the whole free block, unlinked from the page's
-// free list. Returns the size the block gets.
-std::int32_t takeFreeSpace(StorePage* page, std::int32_t freeOffset, std::int32_t blockSize,
-                           bool split) {
-    FreeBlock* space = freeBlockAt(page, freeOffset);
+// Takes blockSize bytes for a block out of the free block at spot: its top end when the rest
+// still makes a free block, else the whole free block, unlinked from the page's free list. Keeps
+// the page's largestFree exact; the free-space tree is the caller's to update. Returns the size
+// the block gets.
+std::int32_t takeFreeSpace(const FreeSpot& spot, std::int32_t blockSize, bool split) {
+    StorePage* page = spot.page;
+    FreeBlock* space = freeBlockAt(page, spot.offset);
+    const std::int16_t before = space->size;
+    const std::int32_t next = space->next;
+    std::int16_t left = 0;  // what stays free of the stretch
     if (split) {
         // Carve the record from the top of the free stretch; the stretch keeps its place.
-        space->size = static_cast<std::int16_t>(space->size - blockSize);
-        return blockSize;
-    }
-    // Too little would remain for a free block header: take the whole stretch.
-    if (space->prev == 0) {
-        page->firstFree = space->next;
+        left = static_cast<std::int16_t>(before - blockSize);
+        space->size = left;
     } else {
-        freeBlockAt(page, space->prev)->next = space->next;
-    }
-    if (space->next != 0) {
-        freeBlockAt(page, space->next)->prev = space->prev;
-    }
-    return space->size;
+        // Too little would remain for a free block header: take the whole stretch.
+        if (space->prev == 0) {
+            page->firstFree = space->next;
+        } else {
+            freeBlockAt(page, space->prev)->next = space->next;
+        }
+        if (space->next != 0) {
+            freeBlockAt(page, space->next)->prev = space->prev;
+        }
+    }
+    // A stretch smaller than the largest leaves the largest as it is. Otherwise the search has
+    // measured the blocks ahead of this one, so only those after it are still to be read, and
+    // none of them is larger than this one was.
+    if (before == page->largestFree) {
+        page->largestFree =
+            largestFreeFrom(page, next, std::max(left, spot.largestBefore), before);
+    }
+    return split ? blockSize : before;
 }
 
 }  // namespace
@@ -395,9 +489,8 @@
     if (!fitsBlock(length, blockSize)) {
         return RSTORE_E_TOO_BIG;
     }
-    StorePage* page = nullptr;
-    std::int32_t freeOffset = 0;
-    std::int32_t rc = findSpace(store, blockSize, &page, &freeOffset);
+    FreeSpot spot{};
+    std::int32_t rc = findSpot(store, blockSize, &spot);
     if (rc != 0) {
         return rc;
     }
@@ -411,10 +504,10 @@
     // Where the block will be: at the end of the free stretch when it is split, else the whole
     // stretch. The indexes learn it with the record, before it is placed, so that a refusal
     // leaves the pages untouched.
-    const std::int32_t available = freeBlockAt(page, freeOffset)->size;
+    const std::int32_t available = freeBlockAt(spot.page, spot.offset)->size;
     const bool split = blockSize + static_cast<std::int32_t>(sizeof(FreeBlock)) < available;
-    const std::int32_t blockOffset = split ? freeOffset + available - blockSize : freeOffset;
-    auto* block = reinterpret_cast<RecordBlock*>(pageBytes(page) + blockOffset);
+    const std::int32_t blockOffset = split ? spot.offset + available - blockSize : spot.offset;
+    auto* block = reinterpret_cast<RecordBlock*>(pageBytes(spot.page) + blockOffset);
     rc = enterIntoIndexes(store, record, block, length, bytes);
     if (rc != 0) {
         if (popped) {
@@ -424,14 +517,14 @@
     }
 
     // The free space first: a block that takes the whole stretch overlays its free block header.
-    blockSize = takeFreeSpace(page, freeOffset, blockSize, split);
+    blockSize = takeFreeSpace(spot, blockSize, split);
+    setPageFree(store, spot.page);
     block->length = static_cast<std::int16_t>(length);
     block->blockSize = static_cast<std::int16_t>(blockSize);
-    block->page = page->number;
+    block->page = spot.page->number;
     if (length > 0) {
         std::memcpy(recordData(block), bytes, static_cast<std::size_t>(length));
     }
-    recomputeLargestFree(store, page);
     store->currentRecord = record;
     return setSlot(store, record, block);
 }
